The tests for text entering the title and the verse lines bring it in only at the end of what a box holds. A user also pastes, drops or commits text between two words, or pastes over a selected word, and no case covers either. Please check, for every way of entry we test, that text with line breaks lands at the caret as one line and leaves the words around it alone. Cover replacing a selection for the ways that do so, and check that typing and undo continue correctly after a paste between words.

The helper that brings text into a box promises in its comment to do so at the end, and the accessible ways and the drop have that end built in. The accessible set-text passes box->text() + text, the accessible insert uses int(box->text().size()) as its offset, and the accessible replace swaps everything from 0 to the size for the old text plus the new. The drop lands at box->width() - 3, past what the box holds.

The pastes and the input method behave differently. They go through the key, the menu or the commit event, so the box itself decides where the text lands, and a QLineEdit uses its caret or its selection. If a test moved the caret today, the ways would disagree about the place, so no shared expectation could be written for all of them.

Take a box holding "gül dal" with the caret at 4, and let the incoming text be "su\nay". Under the present lines Ctrl+V gives "gül su aydal", while the accessible insert writes at offset 7 and gives "gül dalsu ay". With the new lines the accessible insert writes at offset 4 and also gives "gül su aydal", and so do the other ways, so one expected string serves every row.

This matters because turning a break into a space changes the length of the text when the break is a carriage return followed by a line feed. At the end of a box, a caret or an offset computed from the wrong length is easy to miss. Between two words, the same mistake would put the next typed letter in the wrong spot or damage a neighbouring word.

I make enter() read the place from the box: the selection's start and end if there is one, otherwise the caret for both. The alternative is to pass a position to enter(), but then every caller has to state it, and the paste ways would still have to move the caret to honour it. The box already holds the place, and a user chooses it in just that way, so reading it keeps the signature and the calls as they are.

For the accessible ways the translation is direct. Set-text hands over the whole text with the range from start to end replaced. Insert uses start as its offset. Replace passes start, end and only the incoming text, which is a more honest use of that interface than rewriting the whole box. When the box is empty, start and end are both 0, and all three calls receive the same arguments as before.

The drop needs a point, not an index. cursorRect() is protected in QLineEdit, but inputMethodQuery() is public and answers Qt::ImCursorRectangle with the caret's rectangle in the box's coordinates. Its centre lies on the caret or within about a pixel of it, so the box should map that point back to the same index. I keep the vertical coordinate at 5, since only the horizontal one selects the index.

When the caret stands at the end, I keep the present drop point of box->width() - 3. It covers something slightly different, a release on the empty part of the box, and cases that drop at the end should go on testing exactly that. The caret's rectangle is used only when there is text after the caret.

Two ways do not replace a selection. A drop from elsewhere goes where the pointer is, and an accessible insertion takes an offset and only adds text. I therefore leave both out of the selection rows and say so in the comment on enter(). The rows that remain are the three pastes, the input method, the accessible set-text and the accessible replace. They start from "dağ su dal" with "su" selected and must end with the incoming line between "dağ " and " dal".

The test for text between words runs for all the ways, in the title and in verse line 1. I want the verse line there because the count and the capitals are taken from the whole line when the poet leaves it. The line starts as "dağ dal", receives the text at 4, and must become "DAĞ ANA DAĞ \tŞİİR DAL" after Tab. That line has seven vowels, one in each outer word and five in between, so the counter must read 7. A count of only the incoming text would give 5.

Undo deserves its own case. The existing undo test types "x" after the paste but next looks at the text only after Ctrl+Z, so it does not pin where that letter went. The new case pastes at 4 in "gül dal", types "x" and expects it directly before "dal". One undo must remove the "x", a second must give back "gül dal", and a redo must bring back the pasted text alone. It uses the same three paste ways as the existing undo test.

I do not add an undo check for a paste over a selection. Whether one step restores the replaced word depends on how the box performs its paste, and that still has to be checked there before a test can promise it. For the selection case I pin only the resulting text, which follows from what replacing a selection means. For the same reason the caret check covers the pastes alone. An accessible set-text writes the whole content, so the caret need not end up behind the new part, and a drop leaves its text selected, so typing after it would replace that text.

The menu way deserves a thought, because opening a popup takes the focus from the box for a moment. QLineEdit keeps its selection when the focus goes to a popup or to another window, and the caret does not move either, so the place read before the paste should still hold when the action fires. The selection rows would show it if that ever stopped being true.

No new include is needed. The rectangle type comes with the widget headers, and the remaining calls are QLineEdit's own. The new checks reuse the same incoming text and the same one-line form as the neighbouring cases, so there is still one statement of what a cleaned text looks like. Only test code changes, and the program under test stays as it is.

@@ -27,8 +27,14 @@
 
     void breaksBecomeSpaces_data();
     void breaksBecomeSpaces();
+    void entersBetweenWords_data();
+    void entersBetweenWords();
+    void replacesSelection_data();
+    void replacesSelection();
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
+    void typingGoesOnAfterPaste_data();
+    void typingGoesOnAfterPaste();
     void undoAsWithoutBreaks_data();
     void undoAsWithoutBreaks();
     void returnInsertsNothing();
@@ -94,7 +100,10 @@
 {
     QMimeData data;
     data.setText(text);
-    const QPoint at(box->width() - 3, 5); // past the end of what the box holds
+    // At the caret; when that stands at the end, past the end of what the box holds.
+    const bool atEnd = box->cursorPosition() == box->text().size();
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at(atEnd ? box->width() - 3 : caret.center().x(), 5);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -102,9 +111,13 @@
     QVERIFY(drop.isAccepted());
 }
 
-// Brings TEXT into BOX, which holds the focus, at its end.
+// Brings TEXT into BOX, which holds the focus, at its caret or in place of its selection.
+// A drop and an accessible insert replace nothing: they are for a box without a selection.
 void enter(QLineEdit *box, Way way, const QString &text)
 {
+    const bool selected = box->hasSelectedText();
+    const int start = selected ? box->selectionStart() : box->cursorPosition();
+    const int end = selected ? box->selectionEnd() : start;
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
     switch (way) {
     case Way::CtrlV:
@@ -129,13 +142,13 @@
         break;
     }
     case Way::AccessibleSetText:
-        face->setText(QAccessible::Value, box->text() + text);
+        face->setText(QAccessible::Value, box->text().replace(start, end - start, text));
         break;
     case Way::AccessibleInsert:
-        face->editableTextInterface()->insertText(int(box->text().size()), text);
+        face->editableTextInterface()->insertText(start, text);
         break;
     case Way::AccessibleReplace:
-        face->editableTextInterface()->replaceText(0, int(box->text().size()), box->text() + text);
+        face->editableTextInterface()->replaceText(start, end, text);
         break;
     }
 }
@@ -176,6 +189,55 @@
     QTest::mouseClick(element<QWidget>(form, u"Label2"_s), Qt::LeftButton);
     // One row for the title, one for line 1, then the empty line 2 that ends the poem.
     QCOMPARE(composed.text, u"   [ GÜL DAL ] \r\n\r\n ANA DAĞ \tŞİİR\r\n \r\n"_s);
+}
+
+void TestLineInput::entersBetweenWords_data()
+{
+    addWayRows();
+}
+
+// Text that enters between two words lands at the caret and leaves both words alone.
+void TestLineInput::entersBetweenWords()
+{
+    QFETCH(Way, way);
+    Form1 form;
+    showAndActivate(form);
+    auto *title = element<QLineEdit>(form, u"Baslik"_s);
+    typeText(title, u"gül dal"_s);
+    title->setCursorPosition(4);
+    enter(title, way, Incoming);
+    QCOMPARE(title->text(), u"gül "_s + OneLine + u"dal"_s);
+
+    QLineEdit *line1 = verseLine(form, 1);
+    QTest::keyClick(title, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), line1);
+    typeText(line1, u"dağ dal"_s);
+    line1->setCursorPosition(4);
+    enter(line1, way, Incoming);
+    QCOMPARE(line1->text(), u"dağ "_s + OneLine + u"dal"_s);
+
+    QTest::keyClick(line1, Qt::Key_Tab); // the whole line is counted, not only what entered
+    QTRY_COMPARE(counter(form, 1)->caption(), u"7"_s);
+    QCOMPARE(line1->text(), u"DAĞ ANA DAĞ \tŞİİR DAL"_s);
+}
+
+void TestLineInput::replacesSelection_data()
+{
+    addWayRows({Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::InputMethod,
+                Way::AccessibleSetText, Way::AccessibleReplace});
+}
+
+void TestLineInput::replacesSelection()
+{
+    QFETCH(Way, way);
+    Form1 form;
+    showAndActivate(form);
+    auto *title = element<QLineEdit>(form, u"Baslik"_s);
+    typeText(title, u"dağ su dal"_s);
+    title->setSelection(4, 2);
+    QCOMPARE(title->selectedText(), u"su"_s);
+    enter(title, way, Incoming);
+    QCOMPARE(title->text(), u"dağ "_s + OneLine + u" dal"_s);
 }
 
 void TestLineInput::pasteIsOneUndoStep_data()
@@ -200,6 +262,32 @@
     QCOMPARE(title->text(), u"gül "_s); // then the paste goes as a whole, and only it
     QTest::keyClick(title, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(title->text(), u"gül "_s + OneLine);
+}
+
+void TestLineInput::typingGoesOnAfterPaste_data()
+{
+    addWayRows({Way::CtrlV, Way::ShiftInsert, Way::ContextMenu});
+}
+
+// After a paste between two words the caret stands right behind the pasted text.
+void TestLineInput::typingGoesOnAfterPaste()
+{
+    QFETCH(Way, way);
+    Form1 form;
+    showAndActivate(form);
+    auto *title = element<QLineEdit>(form, u"Baslik"_s);
+    typeText(title, u"gül dal"_s);
+    title->setCursorPosition(4);
+    enter(title, way, Incoming);
+    typeText(title, u"x"_s);
+    QCOMPARE(title->text(), u"gül "_s + OneLine + u"xdal"_s);
+
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(title->text(), u"gül "_s + OneLine + u"dal"_s);
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(title->text(), u"gül dal"_s);
+    QTest::keyClick(title, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(title->text(), u"gül "_s + OneLine + u"dal"_s);
 }
 
 void TestLineInput::undoAsWithoutBreaks_data()
